The help script code spells out the same facts in several places. Each command's keyword appears as text and again as a hand-counted length, so renaming a command or adding one can silently shift its arguments. The shift from page coordinates to screen coordinates, the ".png" picture lookup and the test for a point on a button are also written out again wherever they are needed.

Please have each of these rules stated once, so that the commands and the mouse handling cannot drift apart. Pages must draw and respond to clicks exactly as they do now.

The branches of perform recognise a command with startsWith and then skip its keyword with a literal: 5 for "rect ", 12 for "text_center ", 6 for "image ", 9 for "subimage " and 7 for both "button " and "update ". The numbers are all correct today, but nothing ties them to the strings beside them. The compiler cannot notice when one changes without the other.

A wrong count would also be hard to spot from the result. Take the line "rect 10 10 50 30 255 0 0". With line + 5 the scan starts at "10 10 50" and x is 10. If someone wrote line + 6, the scan would start at "0 10 50", all seven numbers would still parse, and the rectangle would be drawn ten pixels too far left with no error. That is the kind of slip I want to make impossible.

Three other rules are repeated in the same way. Adding scriptOffset to a coordinate and converting the sum appears in every drawing command, and the addition appears once more where a button is stored. The image and subimage branches both append ".png" and call holdImage with false. In pageMouse, the four comparisons that decide whether a point is on a button are written once for the press and once for the release.

The keyword is the most important of these, so I start there. I replace startsWith with readCommand, which compares the prefix as before and, on a match, sets a reference to the character just past it. It measures the keyword once with strlen and uses that length both for the comparison and for the skip. This is the same shape as readName, which returns a bool and sets rest, so the two read alike in the branches that use both.

I considered a table of keywords and handler functions instead. With six commands that take quite different arguments, it would mean six new functions and a dispatch loop, and private handlers would also have to be declared in the header. Declaring the pointer inside each if condition would be shorter, but every later branch would then shadow the earlier declaration. A single arguments variable ahead of the chain avoids that. It starts as nullptr and is read only in a branch whose readCommand has succeeded.

For the coordinates I add onScreen, which takes an unsigned value, adds Help::scriptOffset and returns an int. The unsigned parameter matters, because most commands scan their position with %u, and a page may still write a negative number there. For "image logo -5 0" the scan gives x as 4294967291 with a 32-bit unsigned. Adding 20 wraps to 15, and the picture lands at (15, 20). The present expression int(x + scriptOffset) gives 15 too, and onScreen performs the same arithmetic in the same order. I record this in the comment, since somebody could otherwise take the unsigned type for an oversight.

Two callers of onScreen need a conversion. The rect command scans x and y as signed, so it passes unsigned(x) and unsigned(y) and narrows the result to Sint16, as it already does for the sum. Button stores its corner as uint32_t, so the result is converted back there. Going through int and back returns the same 32 bits, so a stored button keeps the corner it has now. That is slightly more ceremony than x + scriptOffset, but it leaves a single place that knows about the offset.

The picture lookup becomes holdPicture. It keeps the false argument, so a page's pictures are still requested without conversion to the screen format. The remark that a page may cut many pieces from one picture moves there with it. It really explains why holdImage is used at all, and it applies to subimage at least as much as to image, where it stands today. Each branch still calls letGo itself after its blit, because holding and releasing are easier to check when the release stays next to the use.

The point test becomes onButton, with the comparisons unchanged. They compare px - b.x with b.w only after b.x <= px holds, so the subtraction cannot wrap below zero, and a very large width cannot overflow a sum of x and w. A button scanned as 30 20 100 40 is stored with its corner at (50, 40). A point at (50, 40) is on it, because both differences are 0. A point at (150, 40) is not, because 150 - 50 is 100 and 100 < 100 is false. Both results hold before and after, and the press and the release now share the same test.

The release needs the most care. With the test in a function, the nested ifs collapse into one condition: a button is pressed, the point is on it, and loadScript fails. The order of the && operands preserves the present behaviour. The buttons array is indexed only when pressed is below noButton, and loadScript runs only when the point is on the button. On failure the function returns onBoard, which is a local, without touching a member. That must stay so, because the declaration of loadScript says the help has then been closed and must not be touched. In the other cases pressed is reset to noButton as now.

Nothing changes for callers. View and the tile controller pass the same arguments to pageMouse and get the same results, and the new functions are free functions local to this source, so no declaration elsewhere is affected. The order in which commands are tried also stays, although no keyword is a prefix of another.

Existing tests already press and release at chosen points, so they probably cover much of this. What a test should pin down is one line of each command with its resulting position, because that is where a wrong keyword length or a lost offset would show. A negative coordinate in an image line is worth a case, and so are the first point on a button and the first point past its right edge, for both press and release. A release on a button whose page is missing should still close the help and return normally.

@@ -27,9 +27,15 @@
 // 1.5 KiB, and a file that never ends must not hold the game.
 constexpr long pageByteLimit = 64 * 1024;
 
-bool startsWith(const char* line, const char* keyword)
-{
-    return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+// Whether line begins with keyword, which includes the space that ends it;
+// if so, sets arguments just past it.
+bool readCommand(const char* line, const char* keyword, const char*& arguments)
+{
+    const size_t length = std::strlen(keyword);
+    if (std::strncmp(line, keyword, length) != 0)
+        return false;
+    arguments = line + length;
+    return true;
 }
 
 // Reads the word that begins a command's arguments into name, which has room
@@ -52,6 +58,25 @@
     return true;
 }
 
+// The screen's x or y for a page's. The sum wraps, so that a negative number
+// scanned as unsigned still lands where the page means it.
+int onScreen(unsigned coordinate)
+{
+    return int(coordinate + Help::scriptOffset);
+}
+
+// Holds the picture a page names without its extension. A page may cut many
+// pieces from one picture: it is decoded once.
+SDL_Surface* holdPicture(const char* name)
+{
+    return holdImage((std::string(name) + ".png").c_str(), false);
+}
+
+bool onButton(const Help::Button& b, uint32_t px, uint32_t py)
+{
+    return b.x <= px && px - b.x < b.w && b.y <= py && py - b.y < b.h;
+}
+
 std::string dataPath(const char* name, const char* extension)
 {
     return std::string("../../data/") + name + extension;
@@ -105,45 +130,45 @@
 
 void Help::perform(const char* line)
 {
-    if (startsWith(line, "rect ")) {
+    const char* arguments = nullptr;
+    if (readCommand(line, "rect ", arguments)) {
         int x, y;
         unsigned w, h, r, g, b;
-        if (std::sscanf(line + 5, "%d %d %u %u %u %u %u", &x, &y, &w, &h, &r, &g, &b) != 7 || !screen)
-            return;
-        SDL_Rect area = {Sint16(unsigned(x) + scriptOffset), Sint16(unsigned(y) + scriptOffset), Uint16(w), Uint16(h)};
+        if (std::sscanf(arguments, "%d %d %u %u %u %u %u", &x, &y, &w, &h, &r, &g, &b) != 7 || !screen)
+            return;
+        SDL_Rect area = {Sint16(onScreen(unsigned(x))), Sint16(onScreen(unsigned(y))), Uint16(w), Uint16(h)};
         SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, Uint8(r), Uint8(g), Uint8(b)));
-    } else if (startsWith(line, "text_center ")) {
+    } else if (readCommand(line, "text_center ", arguments)) {
         unsigned x, y;
-        if (std::sscanf(line + 12, "%u %u", &x, &y) != 2)
+        if (std::sscanf(arguments, "%u %u", &x, &y) != 2)
             return;
         const char* first = std::strchr(line, '"');
         const char* last = std::strrchr(line, '"');
         if (!first || first == last)
             return;
         const std::string text(first + 1, last);
-        font->drawText(screen, false, int(x + scriptOffset), int(y + scriptOffset), "%s", text.c_str());
-    } else if (startsWith(line, "image ")) {
+        font->drawText(screen, false, onScreen(x), onScreen(y), "%s", text.c_str());
+    } else if (readCommand(line, "image ", arguments)) {
         char name[256];
         const char* rest;
         unsigned x, y;
-        if (!readName(line + 6, name, sizeof name, rest) || std::sscanf(rest, "%u %u", &x, &y) != 2)
-            return;
-        // A page may cut many pieces from one picture: it is decoded once.
-        SDL_Surface* picture = holdImage((std::string(name) + ".png").c_str(), false);
-        blitAt(picture, screen, int(x + scriptOffset), int(y + scriptOffset));
+        if (!readName(arguments, name, sizeof name, rest) || std::sscanf(rest, "%u %u", &x, &y) != 2)
+            return;
+        SDL_Surface* picture = holdPicture(name);
+        blitAt(picture, screen, onScreen(x), onScreen(y));
         letGo(picture);
-    } else if (startsWith(line, "subimage ")) {
+    } else if (readCommand(line, "subimage ", arguments)) {
         char name[256];
         const char* rest;
         unsigned x, y, w, h;
         int sx, sy;
-        if (!readName(line + 9, name, sizeof name, rest) ||
+        if (!readName(arguments, name, sizeof name, rest) ||
             std::sscanf(rest, "%u %u %d %d %u %u", &x, &y, &sx, &sy, &w, &h) != 6)
             return;
-        SDL_Surface* picture = holdImage((std::string(name) + ".png").c_str(), false);
-        blitPart(picture, sx, sy, int(w), int(h), screen, int(x + scriptOffset), int(y + scriptOffset));
+        SDL_Surface* picture = holdPicture(name);
+        blitPart(picture, sx, sy, int(w), int(h), screen, onScreen(x), onScreen(y));
         letGo(picture);
-    } else if (startsWith(line, "button ")) {
+    } else if (readCommand(line, "button ", arguments)) {
         // Buttons past the 32nd are dropped: the page keeps its first 32.
         if (buttonCount >= maxButtons)
             return;
@@ -151,24 +176,24 @@
         char name[128];
         const char* rest;
         unsigned x, y, w, h;
-        if (!readName(line + 7, name, sizeof name, rest) || std::sscanf(rest, "%u %u %u %u", &x, &y, &w, &h) != 4)
+        if (!readName(arguments, name, sizeof name, rest) || std::sscanf(rest, "%u %u %u %u", &x, &y, &w, &h) != 4)
             return;
         std::memcpy(button.name, name, sizeof name);
-        button.x = x + scriptOffset;
-        button.y = y + scriptOffset;
+        button.x = uint32_t(onScreen(x));
+        button.y = uint32_t(onScreen(y));
         button.w = w;
         button.h = h;
         ++buttonCount;
-    } else if (startsWith(line, "update ")) {
+    } else if (readCommand(line, "update ", arguments)) {
         unsigned x, y, w, h;
-        if (std::sscanf(line + 7, "%u %u %u %u", &x, &y, &w, &h) != 4)
+        if (std::sscanf(arguments, "%u %u %u %u", &x, &y, &w, &h) != 4)
             return;
         // As SDL's own call takes it, a zero width or height is the screen's.
         if (screen && w == 0)
             w = unsigned(screen->w);
         if (screen && h == 0)
             h = unsigned(screen->h);
-        updateRect(screen, int(x + scriptOffset), int(y + scriptOffset), int(w), int(h));
+        updateRect(screen, onScreen(x), onScreen(y), int(w), int(h));
     }
 }
 
@@ -179,21 +204,15 @@
     if (!released) {
         pressed = noButton;
         for (uint32_t i = 0; i < buttonCount; ++i) {
-            const Button& b = buttons[i];
-            if (b.x <= px && px - b.x < b.w && b.y <= py && py - b.y < b.h) {
+            if (onButton(buttons[i], px, py)) {
                 pressed = i;
                 break;
             }
         }
         return onBoard;
     }
-    if (pressed < noButton) {
-        const Button& b = buttons[pressed];
-        if (b.x <= px && px - b.x < b.w && b.y <= py && py - b.y < b.h) {
-            if (!loadScript(b.name))
-                return onBoard;
-        }
-    }
+    if (pressed < noButton && onButton(buttons[pressed], px, py) && !loadScript(buttons[pressed].name))
+        return onBoard;
     pressed = noButton;
     return onBoard;
 }
